The tests check the piece limit of a kind only as a number, and only for video and audio. Nothing shows that a message of exactly the largest allowed size is cut into that many pieces, or that piece numbers above 255 survive in the headers. Cover this for control, video, audio and an unknown kind, because a receiver that relies on these limits must accept the largest legal message.

LimitsByKind compares dc_max_chunk_count with two literals, 1119 for kDcKindVideo and 18 for kDcKindAudio. It checks the byte limit for kind 9, but not the piece count for that kind, and it has no piece count for kDcKindControl either. These are also only comparisons with constants. They do not show that chunk_dc_message really produces that many pieces for a message at the limit. If the two functions disagreed by one, a receiver that uses the count as a bound would probably reject the largest message that the sender may send.

The second gap is in the header numbers. The last header in the three-piece video test ends in 0x00, 0x02, 0x00, 0x03, so the high bytes of index and count are zero there. The header parse test reads 0x1234 and 0xABCD, but from bytes written by hand, which says nothing about the code that writes the header. A message at the 16 MiB limit has 1119 pieces, so its last header must carry index 1118 (0x045E) and count 1119 (0x045F). If the writer lost the high byte of the index, piece 256 would go out as index 0, and the three-piece test would still pass.

I want one test that takes dc_message_limit for a kind, cuts a message of exactly that size and expects dc_max_chunk_count pieces. Using both functions, instead of repeating 1119 and 18, ties the cutter to the limits, while the literals stay pinned in LimitsByKind. Each parsed header is compared as a whole DcChunkHeader, so kind, message id, index and count are all checked for every piece. The payloads are joined again and compared with the input, which catches a piece that has a correct header but the wrong bytes.

The size of the last piece deserves its own literal, because it comes from arithmetic that is independent of the code. For 16 MiB, 1118 full pieces hold 16,770,000 bytes and leave 7216. For 262144 bytes, 17 full pieces hold 255,000 and leave 7144. I do not test one byte above the limit. The last piece still has room, so such a message would need the same number of pieces, and rejecting it by size is the receiver's job rather than the cutter's.

In LimitsByKind I add the two missing counts: 1119 for control, which shares the 16 MiB limit with video, and 18 for kind 9, which shares the audio limit. Kind 9 also goes through the new test, so its fallback limit is tied to real pieces as well. The two 16 MiB messages make this test heavier than its neighbours, but the work is only copying and comparing memory. Reserving the joined buffer up front avoids repeated reallocation. The header assertion stops at the first wrong piece, so one fault does not print a thousand failures.

@@ -76,6 +76,37 @@
     EXPECT_EQ(header_of(pieces[2]), (Bytes{0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x03}));
 }
 
+// A message of exactly the size limit needs the full piece count of its kind. At 16 MiB there are
+// more than 256 pieces, so the high bytes of index and count are in use as well.
+TEST(DcChunkTest, MessageAtTheLimitNeedsTheMaximumPieceCount) {
+    struct Case {
+        std::uint8_t kind;
+        std::size_t last_payload;
+    };
+    const std::vector<Case> cases = {
+        {kDcKindControl, 7216},  // 16 MiB - 1118 * 15000
+        {kDcKindVideo, 7216},
+        {kDcKindAudio, 7144},  // 256 KiB - 17 * 15000
+        {9, 7144},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = counting_bytes(dc_message_limit(c.kind));
+        const auto pieces = chunk_dc_message(c.kind, 5, data);
+        ASSERT_EQ(pieces.size(), dc_max_chunk_count(c.kind)) << "kind " << int{c.kind};
+        const auto count = static_cast<std::uint16_t>(pieces.size());
+        Bytes joined;
+        joined.reserve(data.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(DcChunkHeader::parse(pieces[i]),
+                      (DcChunkHeader{c.kind, 5, static_cast<std::uint16_t>(i), count}))
+                << "kind " << int{c.kind} << " piece " << i;
+            joined.insert(joined.end(), pieces[i].begin() + 9, pieces[i].end());
+        }
+        EXPECT_EQ(pieces.back().size(), 9 + c.last_payload) << "kind " << int{c.kind};
+        EXPECT_EQ(joined, data) << "kind " << int{c.kind};
+    }
+}
+
 // Eight bytes are too short for a header. Bytes after the ninth are ignored, so a whole piece can
 // be passed in.
 TEST(DcChunkTest, HeaderParse) {
@@ -90,8 +121,10 @@
     EXPECT_EQ(dc_message_limit(kDcKindVideo), 16u * 1024 * 1024);
     EXPECT_EQ(dc_message_limit(kDcKindAudio), 262144u);
     EXPECT_EQ(dc_message_limit(9), 262144u);
+    EXPECT_EQ(dc_max_chunk_count(kDcKindControl), 1119u);
     EXPECT_EQ(dc_max_chunk_count(kDcKindVideo), 1119u);  // ceil(16 MiB / 15000)
     EXPECT_EQ(dc_max_chunk_count(kDcKindAudio), 18u);    // ceil(256 KiB / 15000)
+    EXPECT_EQ(dc_max_chunk_count(9), 18u);
 }
 
 }  // namespace
